The GPU runtime tests leave gaps in both helpers. The restart line is judged only by the options it parses to, so nothing checks the arguments themselves: a value that looks like a pairing option, text after the options end, or a second restart. The install hook cases have one GPU node that may serve, always in last place, and no preferred variant, so a hook that looks only at the last node would pass. Please cover these cases, and make a failing hook case say which one it is. No existing check may be loosened.

The header of this test file says what is checked today: `restartArguments` rebuilds a command line, and the test parses that line before and after the rebuild. Parsing is a good check of the meaning, but it is a coarse one. It compares the resulting `Options`, so it says nothing about arguments that the parser does not turn into an option. If the rebuild removed something behind `--`, the parsed options would most likely be equal and the test would stay green.

The contract is more precise than that. As far as I know the program, the restart code promises to remove the pairing options with their values in the forms `-x v`, `--x v`, `-x=v` and `--x=v`, to treat the argument after a value-taking option as its value, and to stop at `--` or at the first plain argument. Each of these promises can be stated as an exact list of arguments. I therefore compare lists directly and leave the parser out of those checks.

For the forms, a nested loop over `pair`, `server` and `token` and over one and two dashes is clearer than twelve written lines. With `option` equal to `-server`, the input `--addr :9001 -server v -open` must give `--addr :9001 -open`, and so must the input with `-server=v`. The kept arguments on both sides matter: `--addr` and its value show that nothing before the pairing option is lost, and `-open` shows that nothing after its value is taken along. `SCOPED_TRACE(option)` names the failing spelling.

The second new restart test is a table, because its cases differ in kind. In `--models --token --addr :9001` the word `--token` is the value of `--models`, so the line must come back whole. A rebuild that merely searched for the word would drop `--token` and `--addr`, and the new copy would start with different options. The mirror case is `--token --service -open`: here `--service` is the token's value, so only `-open` may remain. Two more cases pin the end of the options. `--pair=v -- --token t` loses its first argument and keeps the other three, and `-service rest --server=v` keeps everything, because `rest` ends the options. The table also holds a line with nothing to drop and one with nothing to keep.

One more property belongs in the existing loop rather than in a new test. A restarted copy can be restarted again, for example when the server later selects another runtime variant, and it then rebuilds the line it was given. So the rebuild of a rebuilt line must equal that line. The loop already has the varied lines, so I keep the result in `rebuilt`, compare `restartArguments(rebuilt)` with it, and feed the same vector into `again`. The parse that follows gets the same arguments as before.

The hook table has a concrete hole. Its four cases are no nodes, one CPU node, a GPU node on standby followed by a serving CPU node, and a CPU node followed by a serving GPU node. A hook that looked only at the last node would answer false, false, false and true, which is exactly what the table expects. The present comment says the hook must look past the first node, and that is checked, but stopping too late is not. With a serving GPU node first and a standby GPU node second, the same faulty hook would leave `smi` at 0 where 1 is expected.

Two serving GPU nodes in one answer form another case. The installer should be asked once per answer, not once per node, so `smi` must still be 1. I do not call one hook repeatedly with serving answers and count the queries, because whether the installer asks the driver again after finding it too old is its own decision, and a test of the hook should not fix it.

The preferred variant is always the empty string today. When the server names one, the installer takes it in place of asking the driver for a choice, so a wrongly started installation would probably leave `smi` at 0. The check that catches the fault is `EXPECT_FALSE(installer->started())`. The new case passes `cuda12` with a standby GPU node and a serving CPU node, and expects no query and no start. I do not pair `cuda12` with a serving GPU node, since that would begin a real installation.

That case has a consequence if it ever fails: the installer would run with its default settings and try to fetch a large archive. I clear `releaseLocation` in the test's dependencies, so that such an installation should fail at its first step, because downloads are accepted only from an https address or a loopback one. For a correct hook the setting is never used, so it changes no expected result.

Finally, the loop gives no hint of which case failed, and with seven cases that becomes tiresome. A `what` text in `Case` and a `SCOPED_TRACE` before the hook is called solve this. Three comments need care as well: the header speaks of one parsing test, the table comment says only the last case has a serving GPU node, and the remark on `smi` speaks of the one GPU case. The expectations themselves stay as strict as they are, and the four present node lists all remain in substance, the mixed standby one now in both variants.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers of the node's GPU runtime code. restartArguments rebuilds a command line for a
- * restarted copy, and the test parses that line before and after the rebuild. gpuInstallHookFor
- * builds a hook that must query the driver, through the installer's run dependency, only when some
- * node is a GPU node allowed to serve.
+ * restarted copy; the tests compare the rebuilt arguments one by one and parse the line before and
+ * after the rebuild. gpuInstallHookFor builds a hook that must query the driver, through the
+ * installer's run dependency, only when some node is a GPU node allowed to serve.
  */
 #include "node/gpu_runtime.h"
 
@@ -15,6 +15,40 @@
 
 namespace node {
 namespace {
+
+// A pairing option goes together with its value; the arguments around it stay as written.
+TEST(RestartArguments, EveryFormOfAPairingOptionGoesWithItsValue) {
+  const std::vector<std::string> kept = {"--addr", ":9001", "-open"};
+  for (const char* name : {"pair", "server", "token"}) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string option = std::string(dashes) + name;
+      SCOPED_TRACE(option);
+      EXPECT_EQ(restartArguments({"--addr", ":9001", option, "v", "-open"}), kept);
+      EXPECT_EQ(restartArguments({"--addr", ":9001", option + "=v", "-open"}), kept);
+    }
+  }
+}
+
+TEST(RestartArguments, ValuesAndPlainArgumentsAreNotTakenForOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to drop, then nothing to keep.
+      {{"--lib=/l/a.so", "-service"}, {"--lib=/l/a.so", "-service"}},
+      {{"--pair", "v"}, {}},
+      // The argument after an option that takes a value is its value, whatever it looks like.
+      {{"--models", "--token", "--addr", ":9001"}, {"--models", "--token", "--addr", ":9001"}},
+      {{"--token", "--service", "-open"}, {"-open"}},
+      // Options end at "--" and at the first plain argument.
+      {{"--pair=v", "--", "--token", "t"}, {"--", "--token", "t"}},
+      {{"-service", "rest", "--server=v"}, {"-service", "rest", "--server=v"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(restartArguments(c.args), c.want) << fmt::format("{}", fmt::join(c.args, " "));
+  }
+}
 
 // The restarted copy reads the same options as this one, less the pairing.
 TEST(RestartArguments, TheNewCopyParsesTheSameOptionsWithoutThePairing) {
@@ -36,7 +70,10 @@
     ASSERT_EQ(before.exitCode, -1) << before.stderrText;
 
     std::vector<std::string> again{"corvel"};
-    for (auto& a : restartArguments(line)) again.push_back(a);
+    const std::vector<std::string> rebuilt = restartArguments(line);
+    // A copy that restarts once more hands on the line it was given.
+    EXPECT_EQ(restartArguments(rebuilt), rebuilt);
+    for (const auto& a : rebuilt) again.push_back(a);
     ParsedOptions after = parseOptions(again, env, "/dm", "/dc");
     ASSERT_EQ(after.exitCode, -1) << after.stderrText;
     // The expected options are the first parse with pair, server and token cleared; every other
@@ -55,6 +92,8 @@
 
 TEST(GpuInstallHook, OnlyAGpuNodeThatMayServeStartsTheInstaller) {
   struct Case {
+    const char* what;
+    std::string preferred;
     std::vector<nodeDirective> nodes;
     bool asksDriver;
   };
@@ -65,13 +104,16 @@
     n.MayServe = may;
     return n;
   };
-  // Only the last case has a GPU node that may serve, and that node comes second, so the hook must
-  // look past the first node.
+  // A GPU node that may serve counts in any place, and several of them count once. With a preferred
+  // variant the installer need not ask the driver, so there started() is the check that tells.
   const std::vector<Case> cases = {
-      {{}, false},
-      {{node("cpu", true)}, false},
-      {{node("gpu", false), node("cpu", true)}, false},
-      {{node("cpu", true), node("gpu", true)}, true},
+      {"no nodes", "", {}, false},
+      {"a CPU node", "", {node("cpu", true)}, false},
+      {"a standby GPU node", "", {node("gpu", false), node("cpu", true)}, false},
+      {"a standby GPU node, variant preferred", "cuda12", {node("gpu", false), node("cpu", true)}, false},
+      {"a serving GPU node last", "", {node("cpu", true), node("gpu", true)}, true},
+      {"a serving GPU node first", "", {node("gpu", true), node("gpu", false)}, true},
+      {"two serving GPU nodes", "", {node("gpu", true), node("gpu", true)}, true},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -84,9 +126,12 @@
       ++smi;
       return std::string("CUDA Version: 11.8");
     };
+    // An installation started by mistake has no address to download from.
+    d.settings.releaseLocation.clear();
     auto installer = std::make_shared<hosting::gpuInstaller>(std::move(d));
-    gpuInstallHookFor(installer)("", c.nodes);
-    // smi counts driver queries: one for the GPU case, none otherwise.
+    SCOPED_TRACE(c.what);
+    gpuInstallHookFor(installer)(c.preferred, c.nodes);
+    // smi counts driver queries: one when a GPU node may serve, none otherwise.
     EXPECT_EQ(smi, c.asksDriver ? 1 : 0);
     EXPECT_FALSE(installer->started());
   }
